In the Make Script box, someone using a screen reader hears what each field is called, but not what to enter there or what the buttons do. The ROM boxes do not say that they want a file's path, "Original..." and "Expanded..." do not say that they open a file dialog, and the line saying where the script is saved is never reached with Tab. Please give the four text boxes, the two browse buttons and Make Script a spoken description that fills these gaps. Cancel explains itself. The window must look and behave as it does today.

The table for frmMakeScript gives a screen reader names and nothing more. Each text box carries LabelledBy, so its name comes from the label that goes with it, and each button is named by its own caption. No control here sets AccessibleDescription, although Control has that field for exactly this purpose: to say what a control is for where its name leaves that open. In this box several names do leave it open.

The ROM boxes are the first case. txtOriginal starts empty, and its label reads "The original ROM, as players have it:". Sighted users see a wide empty box with a button beside it and infer that a path belongs there. A listener gets the name and an empty value, with no hint that the box wants a path or that the next control can supply one.

The browse buttons are the second case. "&Original..." is spoken as roughly "Original", and only its position beside the box tells that it browses for that file. The third case is cmdMake. The note lblScriptPlace says that the script goes beside the original as Kelbrin.txt, but a label takes no focus, so somebody who moves with Tab goes from the last header box straight to Make Script without hearing where the result lands.

I fill in AccessibleDescription and leave the names alone. Setting AccessibleName instead would replace the name taken from the label or the caption, so the spoken name would drift from the words on the screen, which also hurts people who follow both. Making the visible labels longer would change the window for everybody, and the labels have a fixed height of one line. A description adds to the name and draws nothing in the window.

For the text boxes, the description becomes a last argument of the box lambda. I considered deriving it from the path flag, since the two ROM boxes need one kind of text and the two header boxes another. That would force the same words on both boxes of a pair, and then the text could not name the button that belongs to the box. With an argument, txtOriginal can mention the Original button and txtExpanded the Expanded button.

The two browse buttons differ today only in id, name, top and caption: both are at left 7080, 1200 wide and 375 high. Adding the same new field to both spelled-out initialisers would repeat the shape once more, so I lay them out through a small lambda, browse, in the same manner as name and box. It takes the description as a required argument, so a browse button cannot be written without one. cmdMake stays spelled out, because it has its own left and width and there is only one of it.

Take txtOriginal as an example. Under the present lines its name is "The original ROM, as players have it" and its AccessibleDescription is an empty string_view. Under the new lines the name is the same, and the description reads "The path of the original ROM's file. Type or paste it, or choose the file with the Original button." For cmdOriginal the caption stays "&Original...", its place stays {7080, 390, 1200, 375}, and the description goes from empty to a sentence saying that it opens a file dialog and puts the chosen path in its box.

The header boxes need a different kind of help. The label of txtOriginalHeader already says that the size is in hex and that 0 means none, so repeating that alone would be noise. What can still go wrong is that someone with a 512-byte header types 512, which read as hexadecimal is 1298. The description therefore says what is counted and gives the conversion: 200 stands for 512 bytes. That the size is counted in bytes is my inference from "header size", and it is worth checking against the code in frmMakeScript that reads the box.

Some details of the wording matter. The descriptions contain no "&", because that character marks an access key in captions and a description has none. They refer to the buttons as Original and Expanded, which is how the captions sound. The text on cmdMake repeats the file name Kelbrin.txt from lblScriptPlace, so the two must change together if the name ever does; a comment beside it says why the repetition is there. The fields are string_views, and string literals last for the whole program, so passing them through the lambdas is safe.

Cancel gets no description, since its caption leaves nothing open and an extra sentence would only slow the listener down. Callers are not affected: frmMakeScript opens the same Form through MakeScriptForm, with the same ids in the same order. The front ends probably hand AccessibleDescription on to the toolkit already, because the field belongs to the shared Control structure, but I would confirm that on both of them.

The natural place for a test is DescriptionsTest, which already goes over this form. It should pin down that each control in TabOrder except cmdCancel has a non-empty AccessibleDescription, and that SpokenName for the four boxes still comes from their labels. Comparing At for cmdOriginal and cmdExpanded with {7080, 390, 1200, 375} and {7080, 1170, 1200, 375} would guard the move to the browse lambda. A last useful check is that the description of cmdMake contains Kelbrin.txt, as the caption of lblScriptPlace does, so that the two sentences cannot drift apart unnoticed.

@@ -2,8 +2,10 @@
  * Builds the fixed description of the Make Script box: its name, caption, size, dark-blue
  * background, its controls and their tab order. MakeScriptForm keeps the result in a
  * function-local static, so it is built on the first call and each later call gets the same Form.
- * Two lambdas lay out the shapes that repeat: white left-aligned labels, and editable white text
- * boxes that each name the label above them.
+ * Three lambdas lay out the shapes that repeat: white left-aligned labels, editable white text
+ * boxes that each name the label that goes with them, and the browse buttons beside the ROM boxes.
+ * The boxes, the browse buttons and Make also carry a description for screen readers, which says
+ * what their names leave open. Cancel has none: its caption says enough.
  */
 #include "MakeScriptForm.h"
 
@@ -27,10 +29,11 @@
                        .Align = TextAlign::Left};
     };
     // `path` is true for the two ROM boxes and false for the two header boxes, which start at "0".
-    // `label` ties each box to the label that names it.
+    // `label` ties each box to the label that names it, and `description` tells a screen reader
+    // what to enter there, beyond that name.
     const auto box = [](ControlId id, std::string_view controlName, std::int32_t left,
                         std::int32_t top, std::int32_t width, bool path, std::string_view text,
-                        ControlId label) {
+                        ControlId label, std::string_view description) {
         return Control{.Id = id,
                        .Name = controlName,
                        .Kind = TextBox,
@@ -40,7 +43,19 @@
                        .Fore = kBlack,
                        .Editable = true,
                        .HoldsPath = path,
-                       .LabelledBy = label};
+                       .LabelledBy = label,
+                       .AccessibleDescription = description};
+    };
+    // Both browse buttons are at left 7080, 1200 wide and 375 high. Their captions only name the
+    // ROM, so `description` tells a screen reader what the button does.
+    const auto browse = [](ControlId id, std::string_view controlName, std::int32_t top,
+                           std::string_view caption, std::string_view description) {
+        return Control{.Id = id,
+                       .Name = controlName,
+                       .Kind = PushButton,
+                       .At = {7080, top, 1200, 375},
+                       .Caption = caption,
+                       .AccessibleDescription = description};
     };
     Form form;
     form.Name = "frmMakeScript";
@@ -54,34 +69,40 @@
     // 315-high boxes at 420 and 1200, since 390 + 187.5 = 420 + 157.5.
     form.Controls = {
         name(lblOriginal, "lblOriginal", 120, "The original ROM, as players have it:"),
-        box(txtOriginal, "txtOriginal", 120, 420, 6840, true, "", lblOriginal),
-        {.Id = cmdOriginal,
-         .Name = "cmdOriginal",
-         .Kind = PushButton,
-         .At = {7080, 390, 1200, 375},
-         .Caption = "&Original..."},
+        box(txtOriginal, "txtOriginal", 120, 420, 6840, true, "", lblOriginal,
+            "The path of the original ROM's file. Type or paste it, or choose the file with the "
+            "Original button."),
+        browse(cmdOriginal, "cmdOriginal", 390, "&Original...",
+               "Opens a file dialog for the original ROM and puts the chosen path in its box."),
         name(lblExpanded, "lblExpanded", 900, "The expanded ROM, as the patch expects it:"),
-        box(txtExpanded, "txtExpanded", 120, 1200, 6840, true, "", lblExpanded),
-        {.Id = cmdExpanded,
-         .Name = "cmdExpanded",
-         .Kind = PushButton,
-         .At = {7080, 1170, 1200, 375},
-         .Caption = "&Expanded..."},
+        box(txtExpanded, "txtExpanded", 120, 1200, 6840, true, "", lblExpanded,
+            "The path of the expanded ROM's file. Type or paste it, or choose the file with the "
+            "Expanded button."),
+        browse(cmdExpanded, "cmdExpanded", 1170, "&Expanded...",
+               "Opens a file dialog for the expanded ROM and puts the chosen path in its box."),
         name(lblOriginalHeader, "lblOriginalHeader", 1740,
              "The original's header size, in hex (0: none):"),
         box(txtOriginalHeader, "txtOriginalHeader", 5640, 1710, 1320, false, "0",
-            lblOriginalHeader),
+            lblOriginalHeader,
+            "How many bytes of the original ROM's file come before the ROM itself, as a "
+            "hexadecimal number: 200 stands for 512 bytes."),
         name(lblExpandedHeader, "lblExpandedHeader", 2160,
              "The expanded ROM's header size, in hex (0: none):"),
         box(txtExpandedHeader, "txtExpandedHeader", 5640, 2130, 1320, false, "0",
-            lblExpandedHeader),
+            lblExpandedHeader,
+            "How many bytes of the expanded ROM's file come before the ROM itself, as a "
+            "hexadecimal number: 200 stands for 512 bytes."),
         name(lblScriptPlace, "lblScriptPlace", 2700,
              "The script goes beside the original, as Kelbrin.txt."),
         {.Id = cmdMake,
          .Name = "cmdMake",
          .Kind = PushButton,
          .At = {5640, 3105, 1320, 375},
-         .Caption = "&Make Script"},
+         .Caption = "&Make Script",
+         // Tab passes the note lblScriptPlace by, so the button repeats where the script goes for
+         // those who hear only the controls that take the focus.
+         .AccessibleDescription =
+             "Makes the script from both ROMs and saves it beside the original, as Kelbrin.txt."},
         {.Id = cmdCancel,
          .Name = "cmdCancel",
          .Kind = PushButton,
